The calibrated price tests leave gaps where a mistake could reach the punter unnoticed. With the market, only SEA BIRD's chance is checked. When a price is missing, only the first runner's is. The heading for a model with today's prices is checked for width, not wording. Forecasts, cut names, dead heats and the full set of lines for a race, including the too-few-races case, are not pinned either. Please cover these with checks that hold for the program as it stands, and keep the existing guarantees, so that wrong prices or a misleading heading fail a test.

The tests check calibrated prices closely where the method's own model is used, and more loosely where the market comes in or where the result becomes text. I want to tighten the loose checks and cover the remaining promises of the headers this file includes. Only tests change, so every new expectation has to follow from a documented contract or from a check that already passes.

The clearest weakness is in the market case of the test on today's prices. It loops over the priced runners but asserts something only when the name is "SEA BIRD". The other three chances could be swapped among themselves and the test would still pass. If no runner had that name, the loop would assert nothing at all.

The numbers for the whole field are easy to derive. The four prices in card order imply 1/21, 0.4, 1/11 and 0.2, which add up to about 0.7385. The present loop pins SEA BIRD at 0.4 / 0.7385, about 0.5416, and says nothing of the others. With all four implied chances held by card index, LONG SHOT must also come to about 0.0645, NO FORM to about 0.1231 and RUNNER UP to about 0.2708. I look them up through cardIndex because the priced runners are in ranked order.

The fallback in the same test has a similar hole. Once NO FORM has lost its price, only priced.runners[0] is compared with 0.25. I check that there are four runners and that each has 0.25, because a race that mixed the two models could still get its first position right.

The market step itself also deserves a direct test. SetMarketFromPrices promises a normalised chance for each runner, or false with the field left as it was. Two runners at evens and one at 3/1 imply 0.5, 0.5 and 0.25, a total of 1.25, so the shares must be 0.4, 0.4 and 0.2. A sum other than 1 matters here, since otherwise a missing normalisation would not show. For the refusal I put the missing price last and start every market feature at -1.5, so code that wrote as it went would leave a trace.

PricedRunner also carries hasRecord and forecast, and the ranked-order loop leaves both unasserted. I compare hasRecord with whether the card runner has any form, and forecast with report::PlainText of the verdict at the same ranked position. The forecast is compared only for runners with a record. The header does not say what the field holds for the others, and I do not want to fix a detail that nobody has promised.

A race without runners is a documented case, and the header says it gives none. I pass a default Analysis instead of calling AnalyseRecord on an empty card, because the subject is PriceRace and I would still have to check how the rating treats an empty field.

For finished races, the outcomes in the present test already hold real days of 13 and 17, but the assertions after the sample is made read only the market and placing features. The 17 belongs to card runner 3, which is row 2 once the non-runner is left out, so log 18 in that row proves that the days move with the runner. Row 0 must give log 14.

Dead heats need a case of their own, since the present outcomes have a single winner. With two placings of 1 the sample must mark both runners as winners, and WinnerCount must be 2. I also test the two kinds of race that IsInformative rejects: one where nobody finished, and one with a single runner left. In the second, cardOf must hold just card index 1.

On the text side, the model line with its flag set is compared only with a width of 80, as the present comment admits. Dropping the words about today's prices would pass. The header promises that such a line begins "Calibrated with today's prices: ", so I assert that prefix and keep the width check. I do not pin the rest of that line, because the promise covers only how it begins. The comment has to change too, as it would otherwise be false.

The price lines gain two kinds of check. A runner with a record must show its forecast, and a name that fits kNameWidth must appear whole. For the name of sixty W's, I assert that 31 of them in a row never appear. I do not demand exactly 30, because the header says only that a longer name is cut, and a cut might use part of the width for a mark. The quote texts get fixed examples as well: a chance of 0.5 is "1/1", 0.25 is "3/1", and 24.6 per cent is "24.6%".

The largest gap is CalibratedLines, which puts the model line and the price lines together and chooses between the two models. Testing ModelLine and PriceLines separately cannot catch the market's heading placed above the method's prices. A small helper therefore takes the expected heading and the expected PricedRace. It requires the first line to equal the heading and the last lines to equal PriceLines of that race, each within 80 columns. Comparing from both ends avoids a claim about whether anything separates the two parts.

The method model in these cases has weight 0 and the market model weight 1, so their prices differ clearly: SEA BIRD is at 0.25 under one and about 0.5416 under the other. I give the market model 550 races instead of the 600 that ModelOn sets, so that the headings differ in their figures as well. The cases are the market used, no market passed, a price missing, and a market BookModel that holds no model. The last three must all fall back on the method's heading and prices.

Finally, a BookModel without a model and with 312 races must give exactly the one line from TooFewLine(312). I considered building such models through CurrentModel and a real form book, but that would bring a database and a fit into tests about pricing and text. BookModel is a plain struct, so filling in model and races is enough, and the cases stay quick and deterministic.

@@ -1,18 +1,24 @@
 // Calibrated prices of an analysed race: the features are each card runner's
 // own steps and form (not a neighbour's), the chances follow the model and
 // add up to 1 in the ranked order, today's prices are read only by a model
-// with the market and only when every runner has one, and the lines fit 80
-// columns.
+// with the market and only when every runner has one, a dead heat has more
+// than one winner, and the lines fit 80 columns under the heading of the
+// model that priced the race.
 #include "calibrated/race_prices.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
+#include "calibrated/book_model.h"
 #include "calibrated/finished_race.h"
 #include "calibrated/price_lines.h"
 #include "calibrated/race_features.h"
+#include "calibration/quote.h"
+#include "calibration/race_sample.h"
+#include "report/forecast.h"
 #include "text/right_aligned.h"
 
 namespace {
@@ -86,6 +92,28 @@
   model.firstRace = {2023, 1, 2};
   model.lastRace = {2024, 6, 13};
   return model;
+}
+
+// The model as the form book hands it over, without a book or a fit.
+calibrated::BookModel BookModelOf(const calibration::Model& model) {
+  calibrated::BookModel kept;
+  kept.model = model;
+  kept.races = model.races;
+  return kept;
+}
+
+// The lines begin with the heading and end with the price lines of `priced`, so a heading over
+// the other model's prices is caught.
+void ExpectLines(const std::vector<std::string>& lines, const std::string& heading,
+                 const calibrated::PricedRace& priced) {
+  const std::vector<std::string> prices = calibrated::PriceLines(priced);
+  ASSERT_GT(lines.size(), prices.size());
+  EXPECT_EQ(lines.front(), heading);
+  const auto firstPrice = lines.end() - static_cast<std::ptrdiff_t>(prices.size());
+  EXPECT_EQ(std::vector<std::string>(firstPrice, lines.end()), prices);
+  for (const std::string& line : lines) {
+    EXPECT_LE(text::WidthOf(line, text::Measure::kColumns), 80u) << line;
+  }
 }
 
 TEST(FieldFeatures, EachCardRunnerGetsItsOwnStepsAndForm) {
@@ -131,6 +159,26 @@
   }
 }
 
+TEST(SetMarketFromPrices, SharesAddUpToOneAndAMissingPriceLeavesTheFieldAlone) {
+  std::vector<std::optional<racecard::Odds>> prices = {racecard::Odds{1, 1}, racecard::Odds{1, 1},
+                                                       racecard::Odds{3, 1}};
+  std::vector<calibration::Features> field(3);
+  ASSERT_TRUE(calibrated::SetMarketFromPrices(field, prices));
+  // Chances of 0.5, 0.5 and 0.25 add up to 1.25, so the shares are not the chances themselves.
+  EXPECT_NEAR(field[0][Feature::kMarketLogChance], std::log(0.4), 1e-12);
+  EXPECT_NEAR(field[1][Feature::kMarketLogChance], std::log(0.4), 1e-12);
+  EXPECT_NEAR(field[2][Feature::kMarketLogChance], std::log(0.2), 1e-12);
+  // The missing price is the last one: the runners before it must not have been set either.
+  prices[2].reset();
+  for (calibration::Features& features : field) {
+    features[Feature::kMarketLogChance] = -1.5;
+  }
+  EXPECT_FALSE(calibrated::SetMarketFromPrices(field, prices));
+  for (const calibration::Features& features : field) {
+    EXPECT_EQ(features[Feature::kMarketLogChance], -1.5);
+  }
+}
+
 TEST(PriceRace, ChancesFollowTheModelInRankedOrderAndAddUpToOne) {
   const racecard::RaceRecord race = Race();
   const analysis::Analysis analysis = analysis::AnalyseRecord(race);
@@ -150,10 +198,22 @@
     EXPECT_DOUBLE_EQ(runner.chance, expected[static_cast<std::size_t>(runner.cardIndex)]);
     EXPECT_DOUBLE_EQ(runner.quote.percent, 100.0 * runner.chance);
     total += runner.chance;
+    EXPECT_EQ(runner.hasRecord,
+              !race.runners[static_cast<std::size_t>(runner.cardIndex)].form.empty());
+    if (runner.hasRecord) {
+      EXPECT_EQ(runner.forecast, report::PlainText(analysis.runners[p].verdict.forecast));
+    }
   }
   EXPECT_NEAR(total, 1.0, 1e-12);
   // With weight on the rating share alone, the top-rated is the likeliest.
   EXPECT_GE(priced.runners[0].chance, priced.runners[1].chance);
+}
+
+TEST(PriceRace, ARaceWithoutRunnersGivesNone) {
+  const calibration::Model model = ModelOn({Feature::kLogRatingShare}, {1.0});
+  const calibrated::PricedRace priced =
+      calibrated::PriceRace(model, racecard::RaceRecord{}, analysis::Analysis{});
+  EXPECT_TRUE(priced.runners.empty());
 }
 
 TEST(PriceRace, TodaysPricesAreReadOnlyWithTheMarketAndOnlyWhenEveryRunnerHasOne) {
@@ -167,12 +227,14 @@
     const calibrated::PricedRace priced = calibrated::PriceRace(method, race, analysis, &market);
     ASSERT_TRUE(priced.withMarket);
     // Weight 1 on the log of the market's chance gives the market's own
-    // chances: 6/4 is 0.4 of the book's 0.4 + 1/21 + 1/11 + 0.2.
-    const double overround = 0.4 + 1.0 / 21 + 1.0 / 11 + 0.2;
+    // chances: 20/1, 6/4, 10/1 and 4/1 in card order, each over their sum.
+    const std::vector<double> implied = {1.0 / 21, 0.4, 1.0 / 11, 0.2};
+    const double overround = std::accumulate(implied.begin(), implied.end(), 0.0);
+    ASSERT_EQ(priced.runners.size(), implied.size());
     for (const calibrated::PricedRunner& runner : priced.runners) {
-      if (runner.name == "SEA BIRD") {
-        EXPECT_NEAR(runner.chance, 0.4 / overround, 1e-12);
-      }
+      EXPECT_NEAR(runner.chance, implied[static_cast<std::size_t>(runner.cardIndex)] / overround,
+                  1e-12)
+          << runner.name;
     }
     // Without the market model the prices are not read: every runner alike.
     for (const calibrated::PricedRunner& runner :
@@ -187,7 +249,10 @@
   const calibrated::PricedRace priced = calibrated::PriceRace(method, race, analysis, &market);
   EXPECT_FALSE(priced.withMarket);
   // The method's model has taken over, with its even 1/4, although a market model was passed.
-  EXPECT_DOUBLE_EQ(priced.runners[0].chance, 0.25);
+  ASSERT_EQ(priced.runners.size(), 4u);
+  for (const calibrated::PricedRunner& runner : priced.runners) {
+    EXPECT_DOUBLE_EQ(runner.chance, 0.25) << runner.name;
+  }
 }
 
 TEST(SampleOf, NonRunnersLeaveTheFieldAndTheMarketIsTheStartingPrices) {
@@ -212,8 +277,47 @@
   const double total = 1.0 / 21 + 0.4 + 0.2;
   EXPECT_NEAR(sample.runners[1][Feature::kMarketLogChance], std::log(0.4 / total), 1e-12);
   EXPECT_EQ(sample.runners[2][Feature::kPlacedLastTime], 1.0);
+  // The real days go with their runner when the rows close up: 13 for row 0 and 17 for row 2.
+  EXPECT_DOUBLE_EQ(sample.runners[0][Feature::kLogDaysSinceRun], std::log(14.0));
+  EXPECT_DOUBLE_EQ(sample.runners[2][Feature::kLogDaysSinceRun], std::log(18.0));
   // Without the market the feature stays at 0 even though every starter has a price.
   EXPECT_EQ(calibrated::SampleOf(finished, false).runners[1][Feature::kMarketLogChance], 0.0);
+}
+
+TEST(SampleOf, ADeadHeatHasTwoWinnersAndARaceWithoutAContestTeachesNothing) {
+  const racecard::RaceRecord race = Race();
+  const analysis::Analysis analysis = analysis::AnalyseRecord(race);
+  calibrated::FinishedRace finished{{2024, 6, 14}, &race, &analysis, {}};
+  finished.outcomes = {{true, 1, 21.0, 13},
+                       {true, 1, 2.5, std::nullopt},
+                       {true, 0, 11.0, std::nullopt},
+                       {true, 3, 5.0, 17}};
+  const calibration::RaceSample deadHeat = calibrated::SampleOf(finished, true);
+  EXPECT_EQ(deadHeat.won, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(calibration::WinnerCount(deadHeat), 2u);
+  EXPECT_TRUE(calibration::IsInformative(deadHeat));
+  // Nobody finished: the field is whole, but no one won.
+  for (calibrated::RunnerOutcome& outcome : finished.outcomes) {
+    outcome.placing = 0;
+  }
+  const calibration::RaceSample noWinner = calibrated::SampleOf(finished, true);
+  EXPECT_EQ(noWinner.runners.size(), 4u);
+  EXPECT_EQ(calibration::WinnerCount(noWinner), 0u);
+  EXPECT_FALSE(calibration::IsInformative(noWinner));
+  // A walkover has a winner but nobody it beat.
+  finished.outcomes.assign(4, {false, 0, 0.0, std::nullopt});
+  finished.outcomes[1] = {true, 1, 2.5, std::nullopt};
+  std::vector<std::size_t> cardOf;
+  const calibration::RaceSample walkover = calibrated::SampleOf(finished, false, &cardOf);
+  EXPECT_EQ(cardOf, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(calibration::WinnerCount(walkover), 1u);
+  EXPECT_FALSE(calibration::IsInformative(walkover));
+}
+
+TEST(QuoteText, EvensIsOneToOneAndThePercentageHasOneDecimal) {
+  EXPECT_EQ(calibrated::PriceText(calibration::QuoteOf(0.5)), "1/1");
+  EXPECT_EQ(calibrated::PriceText(calibration::QuoteOf(0.25)), "3/1");
+  EXPECT_EQ(calibrated::PercentText(calibration::Quote{{3, 1}, 24.6}), "24.6%");
 }
 
 TEST(PriceLines, ForecastBesideTheCalibratedPriceWithinEightyColumns) {
@@ -237,6 +341,15 @@
     const std::string& line = lines[p + 1];
     EXPECT_NE(line.find(calibrated::PercentText(runner.quote)), std::string::npos) << line;
     EXPECT_NE(line.find(calibrated::PriceText(runner.quote)), std::string::npos) << line;
+    if (runner.hasRecord) {
+      EXPECT_NE(line.find(runner.forecast), std::string::npos) << line;
+    }
+    // Only a name beyond the width is cut; the others are shown whole.
+    if (runner.name.size() > calibrated::kNameWidth) {
+      EXPECT_EQ(line.find(std::string(calibrated::kNameWidth + 1, 'W')), std::string::npos) << line;
+    } else {
+      EXPECT_NE(line.find(runner.name), std::string::npos) << line;
+    }
   }
   // The runner with no form has no forecast.
   for (std::size_t p = 0; p < priced.runners.size(); ++p) {
@@ -244,8 +357,9 @@
       EXPECT_NE(lines[p + 1].find(" - "), std::string::npos) << lines[p + 1];
     }
   }
-  // The model line with its flag set is checked only for width; the exact wording is pinned just
-  // for the plain form.
+  // With its flag set the model line must say that today's prices were read; the exact wording of
+  // the whole line is pinned just for the plain form.
+  EXPECT_TRUE(calibrated::ModelLine(model, true).starts_with("Calibrated with today's prices: "));
   EXPECT_LE(calibrated::ModelLine(model, true).size(), 80u);
   EXPECT_EQ(calibrated::ModelLine(model, false),
             "Calibrated prices: 600 races fitted, 2023-01-02 to 2024-06-13");
@@ -253,4 +367,41 @@
             "No calibrated price: the book has 312 races to fit on; a fit needs 500.");
 }
 
+TEST(CalibratedLines, TheHeadingIsThatOfTheModelThatPricedTheRace) {
+  racecard::RaceRecord race = Race();
+  // The method's model prices every runner alike and the market's does not, and their race counts
+  // differ, so neither the headings nor the prices of the two can be confused.
+  const calibration::Model method = ModelOn({Feature::kLogRatingShare}, {0.0});
+  calibration::Model market = ModelOn({Feature::kMarketLogChance}, {1.0});
+  market.races = 550;
+  const calibrated::BookModel keptMethod = BookModelOf(method);
+  const calibrated::BookModel keptMarket = BookModelOf(market);
+  const std::string methodLine = calibrated::ModelLine(method, false);
+  {
+    const analysis::Analysis analysis = analysis::AnalyseRecord(race);
+    ExpectLines(calibrated::CalibratedLines(keptMethod, race, analysis, &keptMarket),
+                calibrated::ModelLine(market, true),
+                calibrated::PriceRace(method, race, analysis, &market));
+    const calibrated::PricedRace byMethod = calibrated::PriceRace(method, race, analysis);
+    ExpectLines(calibrated::CalibratedLines(keptMethod, race, analysis), methodLine, byMethod);
+    // A market model that could not be fitted is as good as none.
+    const calibrated::BookModel noMarket;
+    ExpectLines(calibrated::CalibratedLines(keptMethod, race, analysis, &noMarket), methodLine,
+                byMethod);
+  }
+  // One runner without a price: the method's heading as well as its prices.
+  race.runners[2].price.reset();
+  const analysis::Analysis analysis = analysis::AnalyseRecord(race);
+  ExpectLines(calibrated::CalibratedLines(keptMethod, race, analysis, &keptMarket), methodLine,
+              calibrated::PriceRace(method, race, analysis));
+}
+
+TEST(CalibratedLines, TooFewRacesGiveTheOneLineThatSaysSo) {
+  const racecard::RaceRecord race = Race();
+  calibrated::BookModel tooFew;
+  tooFew.races = 312;
+  EXPECT_EQ(calibrated::CalibratedLines(tooFew, race, analysis::AnalyseRecord(race)),
+            (std::vector<std::string>{calibrated::TooFewLine(312)}));
+}
+
 }  // namespace
